An administrator setting up host-based authentication cannot ask velk-keysign whether a host is ready. It ends at the first obstacle it meets, and a host key file that cannot be opened or loaded is passed over without a message here as long as another one works. We want `velk-keysign -c` to read no request and print whether signing is enabled, the state of each host key file, and how many keys are usable. It should exit 0 when at least one key is usable, otherwise non-zero. While signing is disabled, private keys must stay unloaded. Any other invocation must behave as it does today.

The program has one way of running today. `main` ignores its arguments, opens the files in `HOST_KEY_FILES`, becomes the calling user, checks the configuration, loads the keys and then goes on to the request. Each stage can stop the run, and each does so with a single `fatal`. That suits a helper started by another program, but it makes a poor tool for somebody who wants to know why a host cannot sign.

The first difficulty is that the obstacles appear one at a time. If the configuration does not enable signing, `require_enabled` ends the run before `main` looks at `found`. Only once that is fixed can the administrator learn that no host key could be opened, and only after that does "no hostkey found" become reachable. Each round needs another attempt.

The second difficulty is worse, because it produces no message from this code at all. In the opening loop a failed `open` leaves -1 in `key_fd[i]`, and the `errno` value is not kept. In the loading loop a null result from `key_load_private_pem` merely fails to set `found`. One good key therefore hides the trouble with the other two files. It surfaces only when a request names a missing key and the run ends with "no matching hostkey found", which says neither which file was at fault nor why.

Take a host where signing is enabled, the DSA file does not exist, the ECDSA file is damaged, and the RSA file holds a good 2048-bit key. Under the present lines `found` becomes 1 in both loops, and `keys` ends up as null, null and the RSA key. Neither loop reports the other two files. With `-c`, the new code prints that signing is enabled, that the DSA file cannot be opened together with the system's error text, that the ECDSA file has no usable private key, and that the RSA file holds a key of 2048 bits. It closes with "1 of 3 host keys usable" and returns 0.

As a second case, signing is not enabled and all three files open. Today the result is the "velk-keysign not enabled in" message and nothing about the files. With `-c`, the report says that signing is not enabled, lists each file as opened but not loaded while disabled, ends with "0 of 3 host keys usable" and returns 1.

I could add more messages to the ordinary run instead, but that is the wrong place for them. That run is started on behalf of a client, so its standard error probably ends up in front of a user who is merely logging in. A host that deliberately has only an RSA key would then produce two complaints per login. A separate mode keeps the ordinary run's messages as they are and gives the administrator something that can be run without a client or a server.

Another candidate is a stand-alone checking program. It would have to repeat the list of key files, the configuration reading and the switch from root to the caller, and it could drift away from what the signer really does. The answer is only worth having if it comes from the same opens and the same loading calls as a real request, so it belongs in this program and has to share those steps.

Sharing is what drives the shape of the code. The parallel `key_fd` and `keys` arrays become one record per file, `HostKeyFile`, with the path, the descriptor, the error of a failed open and the loaded key. `open_host_keys` and `load_host_keys` take over the two loops and return counts, so `main` can still tell "none opened" from "none loaded". The loop that picks the signer walks the same records in the same order, and therefore selects the same key as before.

The order of the privileged steps has to stay exactly as it is. The opens still happen first, as root, and `become_caller` follows directly. The argument is examined only after that and after `log_init`, so the new mode does nothing as root that an ordinary run does not also do. The only additional work in the root phase is storing a path and an `errno` value.

Whether to load the keys while signing is disabled needs a decision. Loading them anyway would make the report more complete, since damaged files would show up before the setting is switched on. However, the ordinary run refuses before it loads any private key when signing is disabled, and I want that to hold in both modes. The check therefore reports only whether each file opens in that state, and it says so plainly instead of implying that the file was examined.

The configuration needs a small split. `require_enabled` currently reads the file, fills in the defaults and decides, all in one go, and it discards the result of `read_config_file`. That function returns 0 when the file cannot be opened, which is worth telling an administrator, because a missing file and a missing setting otherwise look alike. `read_settings` passes that result on and `signing_enabled` holds the comparison with 1, while `require_enabled` keeps its message. A malformed configuration line is still fatal inside the reader, in the check as well, and that is the right answer there too.

Output needs some care because `fatal` goes through `cleanup_exit`, and in this program that probably bypasses the flushing of stdio buffers. The report is therefore printed only after the settings are read and the keys are loaded, so an early `fatal` cannot swallow half of it. The check flushes standard output itself and treats a failure as fatal, because a script that redirects the report to a full disk should not receive status 0.

Only a single argument that is exactly `-c` selects the mode. Other arguments are ignored today, and I leave that alone so that whatever starts the program now gets what it gets now. The check on the standard descriptors also still runs first, so `-c` needs a readable standard input even though it takes nothing from it; a terminal or `/dev/null` opened for reading is enough.

A test should pin down the two example hosts above, including their exit statuses, and a host where no key file opens at all, where `-c` names all three files and returns 1. It should also confirm that a run without arguments still ends with the same three messages in the same order of precedence: not enabled, then no key file opened, then no key loaded. Finally, a normal signing request with one damaged key file beside a good one should still be answered with the good key.

@@ -1,13 +1,18 @@
 // velk-keysign: signs one host-based authentication request with the host's
 // private keys for an unprivileged velk. Installed set-uid root; it opens the
 // key files as root, then becomes the calling user for good before reading
-// its configuration or the request.
+// its configuration or the request. With the single argument -c it takes no
+// request: it reports on standard output whether signing is enabled and what
+// became of each host key file, and exits 0 when at least one key is usable,
+// non-zero otherwise.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -144,6 +149,26 @@
     if (in == O_WRONLY || out == O_RDONLY) exit(1);
 }
 
+// One host key file, from opening it as root to holding its key.
+struct HostKeyFile {
+    const char* path;
+    int fd;          // -1 when the open failed, and again once loaded
+    int open_error;  // errno of a failed open, else 0
+    KeyRecord* key;  // null until loaded, or when no key came out of the file
+};
+
+// Runs as root, so it does nothing beyond the opens. Returns how many of the
+// NUM_KEYS files could be opened.
+int open_host_keys(HostKeyFile* files) {
+    int opened = 0;
+    for (int i = 0; i < NUM_KEYS; i++) {
+        int fd = open(HOST_KEY_FILES[i], O_RDONLY);
+        files[i] = {HOST_KEY_FILES[i], fd, fd == -1 ? errno : 0, nullptr};
+        if (fd != -1) opened++;
+    }
+    return opened;
+}
+
 struct passwd* become_caller() {
     struct passwd* pw = getpwuid(getuid());
     if (pw == nullptr) fatal("getpwuid failed");
@@ -152,11 +177,22 @@
     return pw;
 }
 
+// Returns 0 when the configuration file cannot be opened; only the defaults
+// apply then.
+int read_settings() {
+    initialize_options(&options);
+    int config_read = read_config_file(CONFIG_FILE, "", &options, 0);
+    fill_default_options(&options);
+    return config_read;
+}
+
+int signing_enabled() {
+    return options.enablevelkkeysign == 1;
+}
+
 void require_enabled() {
-    initialize_options(&options);
-    read_config_file(CONFIG_FILE, "", &options, 0);
-    fill_default_options(&options);
-    if (options.enablevelkkeysign != 1) fatal("velk-keysign not enabled in %s", CONFIG_FILE);
+    read_settings();
+    if (!signing_enabled()) fatal("velk-keysign not enabled in %s", CONFIG_FILE);
 }
 
 void seed_crypto_generator() {
@@ -164,6 +200,53 @@
     for (auto& word : rnd) word = velk::arc4random();
     RAND_seed(rnd, sizeof(rnd));
     explicit_bzero(rnd, sizeof(rnd));
+}
+
+// Loads the key of every file that was opened and closes the files. Returns
+// how many keys are usable.
+int load_host_keys(HostKeyFile* files) {
+    crypto_load_providers();
+    seed_crypto_generator();
+    int usable = 0;
+    for (int i = 0; i < NUM_KEYS; i++) {
+        HostKeyFile& file = files[i];
+        if (file.fd == -1) continue;
+        file.key = key_load_private_pem(file.fd, KEY_UNSPEC, "", nullptr);
+        close(file.fd);
+        file.fd = -1;
+        if (file.key != nullptr) usable++;
+    }
+    return usable;
+}
+
+void report_host_key(const HostKeyFile& file, int enabled) {
+    if (file.open_error != 0) {
+        printf("%s: cannot open: %s\n", file.path, strerror(file.open_error));
+    } else if (!enabled) {
+        printf("%s: opened, not loaded while signing is disabled\n", file.path);
+    } else if (file.key == nullptr) {
+        printf("%s: no usable private key\n", file.path);
+    } else {
+        printf("%s: %s key, %u bits\n", file.path, key_type(file.key), key_size(file.key));
+    }
+}
+
+// The -c mode: goes through the same steps as a request would, but reports
+// every obstacle instead of ending at the first. Private keys are loaded only
+// when signing is enabled, as for a request. Printing waits until all steps
+// are done, since fatal does not flush standard output. Returns the exit
+// status.
+int check_setup(HostKeyFile* files) {
+    int config_read = read_settings();
+    int enabled = signing_enabled();
+    int usable = enabled ? load_host_keys(files) : 0;
+
+    if (!config_read) printf("%s: cannot open\n", CONFIG_FILE);
+    printf("%s: signing %s\n", CONFIG_FILE, enabled ? "enabled" : "not enabled");
+    for (int i = 0; i < NUM_KEYS; i++) report_host_key(files[i], enabled);
+    printf("%d of %d host keys usable\n", usable, NUM_KEYS);
+    if (fflush(stdout) != 0) fatal("cannot write the report: %s", strerror(errno));
+    return usable > 0 ? 0 : 1;
 }
 
 int read_request(ByteBuffer* b, char** host) {
@@ -177,33 +260,20 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     require_standard_descriptors();
-    int key_fd[NUM_KEYS];
-    int found = 0;
-    for (int i = 0; i < NUM_KEYS; i++) {
-        key_fd[i] = open(HOST_KEY_FILES[i], O_RDONLY);
-        if (key_fd[i] != -1) found = 1;
-    }
+    HostKeyFile files[NUM_KEYS];
+    int opened = open_host_keys(files);
     struct passwd* pw = become_caller();
 
     seed_rng();
     velk::arc4random_stir();
     log_init("velk-keysign", SYSLOG_LEVEL_INFO, SYSLOG_FACILITY_AUTH, 1);
+    if (argc == 2 && strcmp(argv[1], "-c") == 0) return check_setup(files);
+
     require_enabled();
-    if (!found) fatal("could not open any host key");
-
-    crypto_load_providers();
-    seed_crypto_generator();
-    KeyRecord* keys[NUM_KEYS] = {};
-    found = 0;
-    for (int i = 0; i < NUM_KEYS; i++) {
-        if (key_fd[i] == -1) continue;
-        keys[i] = key_load_private_pem(key_fd[i], KEY_UNSPEC, "", nullptr);
-        close(key_fd[i]);
-        if (keys[i] != nullptr) found = 1;
-    }
-    if (!found) fatal("no hostkey found");
+    if (opened == 0) fatal("could not open any host key");
+    if (load_host_keys(files) == 0) fatal("no hostkey found");
 
     ByteBuffer b;
     buffer_init(&b);
@@ -216,8 +286,8 @@
     xfree(host);
 
     KeyRecord* signer = nullptr;
-    for (auto* k : keys)
-        if (signer == nullptr && k != nullptr && key_equal_public(key, k)) signer = k;
+    for (const HostKeyFile& file : files)
+        if (signer == nullptr && file.key != nullptr && key_equal_public(key, file.key)) signer = file.key;
     if (signer == nullptr) fatal("no matching hostkey found");
 
     unsigned char* signature = nullptr;
